Confirming the caption stamp window with OK rewrites stored values that its controls cannot show exactly. A turn code outside the three that 'rota' lists appears as item 1 and comes back as 3, and a flag stored as any nonzero value other than 1 comes back as 1, even if the operator touched neither. When the window opens from a check box, the use flag is normalised this way even on Cancel. Such a value should survive as long as its control still shows the same state, while real changes are stored as they are today.

The window edits a tMonitorStamp through controls that are coarser than the record. A check box knows on and off, while the flag behind it is an SInt16. The 'rota' popup knows three items, while position is an SInt16 too. ShowStamp maps the record onto the controls and StoreStamp maps the controls back, and wherever the first mapping loses information, the second one writes a replacement value.

For the flags, showBox turns the box on for any nonzero value, and storeBox then writes 1 or 0 from IsOn. If secondOptionFlag is 2, the extension box is on, and OK stores 1 although nobody clicked it. The comment above storeBox even describes this as the rule. The four flags of the stamp all go through that path.

The turn has the same problem with a more noticeable result. A code such as 9 is shown as item 1, which is what stampPositionItem answers for a code it does not list. stampPositionCode then converts item 1 to 3, so opening the window to change only the colour of the text also replaces the 9. The kind is treated more carefully: the comment in StoreStamp says that a kind the popup does not list stays as stored until another is chosen. I want the turn and the flags to follow that same principle.

The third case is in editMonitorStampOfBox. It assigns 1 or 0 to useFlag from the caller's check box before the dialog opens. The box's state is meant to become the stamp's use first, and this holds after Cancel too, so a stored 0 under a box that is on rightly becomes 1. But a stored 2 under a box that is on already agrees with the box, and it still becomes 1, even when the operator cancels.

The obvious place for the repair would be StoreStamp: compare each control with the stamp passed in and skip the write when they agree. I decide against that, because StoreStamp is a public member whose contract is to put what the controls say into the stamp. A caller may show one stamp and store into another. If the target is a fresh stamp with position 0 and the popup shows item 1, a comparison inside StoreStamp would find item 1 on both sides and leave 0, although the controls say 3. StoreStamp therefore keeps its present results.

Changing stampPositionCode is no option either. It receives only an item, so it cannot know which unlisted code led to that item, and the existing tests expect item 0 to give 3. The conversions stay as they are, and only the comment needs to say what now happens to an unlisted code around them.

The function that does know both sides is editMonitorStamp: it shows a stamp and later stores into the same one. After OK, it can let StoreStamp fill a copy while the caller's stamp still holds the values that were shown. keepStoredValues then compares the copy with the stamp. For each flag it keeps the stored value when both are zero or both are nonzero, and it keeps the stored position when stampPositionItem gives the same item for both. Only then is the copy assigned to the stamp, so leaving without OK still writes nothing here.

Comparing flags would require a third list of the same four members, next to the ones in ShowStamp and StoreStamp. A flag forgotten in just one of those lists would be easy to miss, so I pair each box identifier with its member once, in kFlagBoxes, and all three places loop over it. The table keeps the present order, with 'rlmo' first and 'use ' last, so showing and storing visit the boxes as they do now.

Take a stamp with position 9 and thirdOptionFlag 2, confirmed without touching anything. Today StoreStamp leaves position 3 and thirdOptionFlag 1 in the caller's stamp. With the comparison, the copy first receives the same 3 and 1, but 3 and 9 both map to item 1, and 1 and 2 are both nonzero, so the stamp ends with 9 and 2. If the operator chooses item 2 and turns the box off instead, the copy holds 2 and 0, neither matches what was shown, and those values are stored exactly as today.

Listed turn codes are unaffected, since each has its own item and an equal item therefore means an equal code. A control that is absent from the window leaves its value in the copy, and the comparison keeps that value. One consequence is deliberate: with 9 stored, an operator who selects another turn and then returns to item 1 before OK keeps the 9, because only the final state counts. To get 3, they have to confirm another turn first and then choose item 1 in a second visit. I accept that, since telling a deliberate return to item 1 from an untouched popup would need state in the window class, whose declaration I leave alone.

In editMonitorStampOfBox the same flag rule applies to the caller's box. With a stored use of 2 and the box on, the flag stays 2 through both Cancel and an unchanged OK; with the box off it becomes 0, and turning 'use ' on in the dialog then gives 1. The box is still set from useFlag != 0 afterwards, so it looks the same for 2 as for 1.

A test should pose the window with position 9 and a flag of 2, press OK untouched, and expect both values back. A second should choose item 2 and clear the box, and expect 2 and 0. For editMonitorStampOfBox, Cancel should keep a use of 2 under a box that is on, and should still turn a stored 0 into 1. It is also worth pinning that StoreStamp into a fresh stamp writes 3 for item 1, because that is the reason the comparison belongs in editMonitorStamp.

@@ -1,9 +1,11 @@
 /*
  * Edits one tMonitorStamp in a modal window. ShowStamp copies the stamp into the controls and
  * StoreStamp copies them back after OK; in between, the edits live in the controls alone, so
- * Cancel needs no undoing. FollowKind ties the extension box to the chosen kind, both on filling
- * and on events from the kind popup. editMonitorStampOfBox wraps the same dialog for a caller
- * whose check box mirrors the stamp's use.
+ * Cancel needs no undoing. A stored value that its control cannot show exactly (a turn code that
+ * 'rota' does not list, a flag other than 0 and 1) comes through OK unchanged as long as the
+ * control still shows the same state. FollowKind ties the extension box to the chosen kind, both
+ * on filling and on events from the kind popup. editMonitorStampOfBox wraps the same dialog for a
+ * caller whose check box mirrors the stamp's use.
  */
 #include "windows/preferences/slideshow/StampWindow.h"
 
@@ -34,16 +36,45 @@
 // Item n has its code at index n - 1, and both conversions below rely on that order.
 constexpr std::array<SInt16, 3> kPositionCodes{3, 2, 1}; // by item
 
+// A check box of the window and the flag of the stamp that it shows.
+struct tFlagBox {
+    OSType identifier;
+    SInt16 tMonitorStamp::*flag;
+};
+
+// Every flag of the stamp; showing, storing and comparing all go through this list.
+constexpr std::array<tFlagBox, 4> kFlagBoxes{{
+    {kRelativeToWindow, &tMonitorStamp::firstOptionFlag},
+    {kHideExtension, &tMonitorStamp::secondOptionFlag},
+    {kTop, &tMonitorStamp::thirdOptionFlag},
+    {kUse, &tMonitorStamp::useFlag},
+}};
+
 void showBox(TView& window, OSType identifier, SInt16 flag) {
     if (auto* box = findSubViewAs<TCheckBox>(window, identifier))
         box->SetOn(flag != 0);
 }
 
-// A flag whose box is not in the window is left as it was; otherwise any stored nonzero value
-// becomes 1 or 0.
+// A flag whose box is not in the window is left as it was; otherwise it becomes what the box
+// says, 1 or 0.
 void storeBox(TView& window, OSType identifier, SInt16& flag) {
     if (const auto* box = findSubViewAs<TCheckBox>(window, identifier))
         flag = box->IsOn() ? 1 : 0;
+}
+
+// The stored value when a box shows it the same way as `flag`, else `flag`: a stored 2 stays 2
+// under a box that is on and becomes 0 under one that is off.
+SInt16 flagKeepingStored(SInt16 flag, SInt16 stored) {
+    return (flag != 0) == (stored != 0) ? stored : flag;
+}
+
+// Puts the stored flags and turn code back into `edited` wherever the controls show both stamps
+// alike, so that only what the operator changed differs from `stored`.
+void keepStoredValues(tMonitorStamp& edited, const tMonitorStamp& stored) {
+    for (const tFlagBox& box : kFlagBoxes)
+        edited.*box.flag = flagKeepingStored(edited.*box.flag, stored.*box.flag);
+    if (stampPositionItem(edited.position) == stampPositionItem(stored.position))
+        edited.position = stored.position;
 }
 
 } // namespace
@@ -57,7 +88,8 @@
 }
 
 // The range is tested before indexing, so item 0 or 4 gives code 3 instead of reading outside the
-// array. An unlisted code shown as item 1 is therefore stored as 3.
+// array. An unlisted code shown as item 1 therefore converts to 3; editMonitorStamp puts the
+// unlisted code back when item 1 is still the chosen one after OK.
 SInt16 stampPositionCode(short item) {
     return item >= 1 && std::size_t(item) <= kPositionCodes.size() ? kPositionCodes[std::size_t(item - 1)]
                                                                    : kPositionCodes[0];
@@ -66,10 +98,8 @@
 void TVideoMonitorStampWindow::ShowStamp(const tMonitorStamp& stamp) {
     if (auto* kind = findSubViewAs<TPopup>(*this, kKind))
         kind->SetChosenItem(stamp.kind);
-    showBox(*this, kRelativeToWindow, stamp.firstOptionFlag);
-    showBox(*this, kHideExtension, stamp.secondOptionFlag);
-    showBox(*this, kTop, stamp.thirdOptionFlag);
-    showBox(*this, kUse, stamp.useFlag);
+    for (const tFlagBox& box : kFlagBoxes)
+        showBox(*this, box.identifier, stamp.*box.flag);
     if (auto* position = findSubViewAs<TPopup>(*this, kPosition))
         position->SetChosenItem(stampPositionItem(stamp.position));
     if (auto* style = findSubViewAs<TNewFontStyleSettingsView>(*this, kTextStyle))
@@ -84,10 +114,8 @@
     // A kind the popup does not list stays as stored until another is chosen.
     if (const auto* kind = findSubViewAs<TPopup>(*this, kKind))
         stamp.kind = kind->GetChosenItem();
-    storeBox(*this, kRelativeToWindow, stamp.firstOptionFlag);
-    storeBox(*this, kHideExtension, stamp.secondOptionFlag);
-    storeBox(*this, kTop, stamp.thirdOptionFlag);
-    storeBox(*this, kUse, stamp.useFlag);
+    for (const tFlagBox& box : kFlagBoxes)
+        storeBox(*this, box.identifier, stamp.*box.flag);
     if (const auto* position = findSubViewAs<TPopup>(*this, kPosition))
         stamp.position = stampPositionCode(position->GetChosenItem());
 }
@@ -122,17 +150,22 @@
     if (!window)
         return false;
     window->ShowStamp(stamp);
-    // Leaving here without OK skips StoreStamp, the one place where the dialog writes to the
-    // stamp.
+    // Leaving here without OK keeps the stamp as it was: it is written only at the end.
     if (PoseModally(*window) != kOKIdentifier)
         return false;
-    window->StoreStamp(stamp);
+    // The controls are read into a copy, so that the stamp still holds the values that were shown
+    // when the two are compared.
+    tMonitorStamp edited = stamp;
+    window->StoreStamp(edited);
+    keepStoredValues(edited, stamp);
+    stamp = edited;
     return true;
 }
 
 bool editMonitorStampOfBox(tMonitorStamp& stamp, TCheckBox& useBox) {
     // This stays even after Cancel: with a stored use of 0 and the box on, the stamp keeps use 1.
-    stamp.useFlag = useBox.IsOn() ? 1 : 0;
+    // A stored use that already agrees with the box is not rewritten: 2 stays 2 while it is on.
+    stamp.useFlag = flagKeepingStored(useBox.IsOn() ? 1 : 0, stamp.useFlag);
     const bool confirmed = editMonitorStamp(stamp);
     // Box and title are set from the stamp whatever the answer, so they match it after OK and
     // after Cancel alike.
